The router tests for file and terminal commands mostly compare answers, so a command could answer correctly and still leave the wrong thing behind. Extend them to check effects. After a write, copy, rename, delete or mkdir, the test should look at the disk itself. A successful move should be covered, including text with quotes, a tab, a line feed and a non-ASCII letter. For terminals, check that a shell starts in the requested folder at the requested size, follows a resize, and that two open terminals stay separate, also after one is killed. Existing checks must stay.

The file test calls each command through the router and compares the pair of `ok` and text with an exact expectation. That pins the wording the page receives, but it says little about what happened on disk. After `db_write_file` the next check is `db_read_file`, so the router confirms its own work: if both commands agreed on a wrong place or a wrong encoding, the test would still pass.

The copy shows the gap more clearly. The test copies `one.txt` to `two.txt` and renames that to `2.txt`, and then the folder listing is compared. The listing carries a name, a type and a path for each item, and no content. If the copy created an empty `2.txt`, the present checks would accept it, because "Copied to" and "Renamed to" only echo the destination.

The support header already has what I need for an independent look. `dbtest::read_file` reads a file in binary mode through a plain stream, and `dbtest::entries` gives the sorted names in a folder. Neither goes through the router, so a wrong result from a command cannot hide behind another command. That header also includes `<filesystem>`, so `std::filesystem::exists` and `is_empty` are available without another include.

For the existing sequence I want only small additions at the points where the state is known. Directly after the write, the file must hold `hi`. After the rename, `r/2.txt` must hold `hi` and the source `f` must still hold `hi`. With an empty copy, `read_file` gives an empty string for `2.txt`, so the new check fails where the listing would not. A missing file also reads as an empty string, which is a failure here too, because the expected text is not empty.

The delete deserves the same treatment. The test deletes `r`, makes it again, and then expects `read file: not a regular file`. That final error proves a directory is there at the end, but a delete that did nothing, followed by a mkdir that tolerates an existing folder, would reach the same error. So I check between the two calls that `r` is gone, and after the mkdir that it is empty.

A move that succeeds needs a test of its own, since adding it to the existing sequence would change which files the listing expects. I write the source file through the router and prepare an empty target folder. After the move, the old folder must have no entries, the new one must hold exactly `b.txt`, and the content must match. I do not compare the success message, because I have no text for it that I can rely on; the test checks `ok` and prints the answer's text if the move is refused.

That move is also a good place for less trivial content than `hi`. The text I use has double quotes, a tab, a line feed and the two UTF-8 bytes of an accented letter. These are the characters that JSON escaping or a careless text conversion would damage. If the line feed arrived as a backslash followed by `n`, for example, the comparison with the bytes on disk would show it at once.

Terminals need the same kind of check: does the shell really run in the folder it was given, and does the window size reach it? The shell can answer both. With a `cwd` ending in `work`, the line `echo "<"$(basename "$PWD")">"` prints `<work>`. With 100 columns and 30 rows, `echo "S"$(stty size)` prints `S30 100`, since `stty size` gives rows first. After a resize to 90 by 20 the same line prints `S20 90`.

The terminal echoes typed input, so the expected text must not occur in the typed line itself, or the test would pass before the shell has run anything. Each line I send is built that way: the typed form contains `"<"$(` and never `<work>`, and `"S"$(stty size)` contains no digits. The same holds for `echo "A"$((40+1))`, which prints `A41` only once the shell has evaluated it.

Several steps share the pattern of typing a line and waiting for its result, so I put it into one helper that returns a gtest `AssertionResult`. The helper first requires that `pty_write` is accepted. If the expected text does not appear within the wait, the failure message includes the decoded output of that terminal, which is far more useful than a bare `false` when a shell start goes wrong on some machine.

The shell setup currently stands at the top of the existing terminal test: a quiet `.bash_profile` plus `SHELL`, `TERM` and `COLORTERM`. The new tests need exactly the same environment, so I move it into the fixture as `use_plain_bash`. It still goes through `set_env`, and the fixture's `ScopedEnv` restores the earlier values at the end of the test. The existing test calls it before creating its runner, as it does its setup now, so its behaviour does not change.

For two terminals I open both in one runner and have each print something different, `A41` in the first and `B42` in the second. Then I kill the first. A write to it must be refused with the session-not-found text for its id, while the second must still compute `C43`. Only after that do I check that neither terminal's output holds the other's text, so a copy delivered to the wrong id has had time to arrive.

I read the ids from the spawn answers instead of expecting 1 and 2. Each runner owns its own `AppStates`, so numbering probably starts afresh, but these tests are not about numbering and should not depend on it. What matters is that the two ids differ and that each addresses its own shell. Both tests kill their terminals at the end and check that the kill is accepted, so no shell is left for the runner's destructor.

I considered checking the size through bash's `COLUMNS` and `LINES`, but those are updated by the shell itself, at moments that depend on its settings, whereas `stty` asks the terminal directly. I also leave alone a start folder that does not exist, because whether that is refused or falls back to another folder still has to be checked in the terminal code. None of this needs a change in the program: the expectations follow from the command arguments and from answers the tests already rely on.

@@ -19,7 +19,19 @@
 using namespace std::chrono_literals;
 
 // A fresh folder, and the listed environment set for the test and restored at the end.
-class RouterRows : public ::testing::Test, protected dbtest::TempHome {};
+class RouterRows : public ::testing::Test, protected dbtest::TempHome {
+ protected:
+  // Terminals started after this run a quiet login shell: a plain prompt and nothing from the
+  // user's own profile.
+  void use_plain_bash() {
+    dbtest::write_file(home + "/.bash_profile", "PS1='$ '\nunset PROMPT_COMMAND\n");
+    // A plain prompt and no colour or terminal sequences keep the shell's output free of codes
+    // that could split the text the tests search for.
+    set_env("SHELL", "/bin/bash");
+    set_env("TERM", "dumb");
+    set_env("COLORTERM", "none");
+  }
+};
 
 using R = std::pair<bool, std::string>;
 // Turns an answer into an (ok, text) pair, so one EXPECT_EQ compares both and prints both on
@@ -33,12 +45,16 @@
   auto call = [&](const char* cmd, Json args) { return answer(run.call(cmd, args)); };
   const std::string f = at("r/one.txt");
   EXPECT_EQ(call("db_write_file", {{"path", f}, {"content", "hi"}}), R(true, R"({"path":")" + f + R"(","name":"one.txt"})"));
+  EXPECT_EQ(dbtest::read_file(f), "hi");
   EXPECT_EQ(call("db_read_file", {{"path", f}}),
             R(true, R"({"path":")" + f + R"(","name":"one.txt","content":"hi"})"));
   EXPECT_EQ(call("db_fs_copy", {{"source", f}, {"destination", at("r/two.txt")}}),
             R(true, R"({"success":true,"message":"Copied to )" + at("r/two.txt") + R"("})"));
   EXPECT_EQ(call("db_fs_rename", {{"oldPath", at("r/two.txt")}, {"newPath", at("r/2.txt")}}),
             R(true, R"({"success":true,"message":"Renamed to )" + at("r/2.txt") + R"("})"));
+  // The copy carries the text, and the file it was made from keeps its own.
+  EXPECT_EQ(dbtest::read_file(at("r/2.txt")), "hi");
+  EXPECT_EQ(dbtest::read_file(f), "hi");
   // Items come back sorted by name: "2.txt" sorts before "one.txt" because digits sort before
   // letters.
   EXPECT_EQ(call("db_browse_files", {{"dir", at("r")}}),
@@ -56,8 +72,28 @@
   // Deleting r and making it again leaves an empty directory at the same path. Reading that path
   // must then fail as a directory, not as a missing file.
   EXPECT_EQ(call("db_fs_delete", {{"path", at("r")}}), R(true, R"({"success":true,"message":"Deleted )" + at("r") + R"("})"));
+  EXPECT_FALSE(std::filesystem::exists(at("r")));
   EXPECT_EQ(call("db_fs_mkdir", {{"path", at("r")}}), R(true, R"({"success":true,"message":"Created )" + at("r") + R"("})"));
+  EXPECT_TRUE(std::filesystem::is_empty(at("r")));
   EXPECT_EQ(call("db_read_file", {{"path", at("r")}}), R(false, "read file: not a regular file"));
+}
+
+// The text has the characters that JSON escapes and a two-byte letter: the disk must hold exactly
+// these bytes, under the new name and no longer under the old one.
+TEST_F(RouterRows, MoveKeepsTheTextAndTakesTheFileAway) {
+  const std::string text = "\"quoted\"\ttab\n\xc3\xa9\n";
+  const std::string from = at("m/a.txt");
+  const std::string to = at("n/b.txt");
+  std::filesystem::create_directory(at("n"));
+  test::CommandRunner run;
+  const auto written = run.call("db_write_file", {{"path", from}, {"content", text}});
+  ASSERT_TRUE(written.ok) << written.text;
+  EXPECT_EQ(dbtest::read_file(from), text);
+  const auto moved = run.call("db_fs_move", {{"source", from}, {"destination", to}});
+  ASSERT_TRUE(moved.ok) << moved.text;
+  EXPECT_TRUE(dbtest::entries(at("m")).empty());
+  EXPECT_EQ(dbtest::entries(at("n")), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(dbtest::read_file(to), text);
 }
 
 // The third call shows that argument checks run before the refusal: a missing path is reported
@@ -87,13 +123,7 @@
 // Terminal ids count up: the six rejected calls take none, the failed spawn takes 1, so the first
 // shell that starts gets id 2.
 TEST_F(RouterRows, TerminalCommands) {
-  // A quiet login shell: a plain prompt and nothing from the user's own profile.
-  dbtest::write_file(home + "/.bash_profile", "PS1='$ '\nunset PROMPT_COMMAND\n");
-  // A plain prompt and no colour or terminal sequences keep the shell's output free of codes that
-  // could split the text searched for below.
-  set_env("SHELL", "/bin/bash");
-  set_env("TERM", "dumb");
-  set_env("COLORTERM", "none");
+  use_plain_bash();
   test::CommandRunner run;
   auto call = [&](const char* cmd, Json args) { return answer(run.call(cmd, args)); };
   // Rejected arguments use no id.
@@ -136,5 +166,55 @@
   EXPECT_TRUE(run.wait_messages("pty-exit", [](const auto& m) { return !m.empty(); }));
 }
 
+// Types `line` into terminal `id` and waits until its output holds `expected`. The typed line is
+// echoed, so `expected` must not occur in `line` itself.
+::testing::AssertionResult shows(test::CommandRunner& run, uint32_t id, const std::string& line,
+                                 const std::string& expected) {
+  const auto sent = run.call("pty_write", {{"id", id}, {"data", line + "\n"}});
+  if (!sent.ok) return ::testing::AssertionFailure() << "pty_write: " << sent.text;
+  if (run.wait_messages("pty-output",
+                        [&](const auto& m) { return pty_output(m, id).find(expected) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << expected << " in: " << pty_output(run.messages("pty-output"), id);
+}
+
+// The shell itself tells its folder and its window size; `stty size` gives the rows first.
+TEST_F(RouterRows, TerminalHasItsFolderAndSize) {
+  use_plain_bash();
+  std::filesystem::create_directory(at("work"));
+  test::CommandRunner run;
+  const auto spawned = run.call("pty_spawn", {{"cols", 100}, {"rows", 30}, {"cwd", at("work")}});
+  ASSERT_TRUE(spawned.ok) << spawned.text;
+  const auto id = spawned.value().get<uint32_t>();
+  EXPECT_TRUE(shows(run, id, "echo \"<\"$(basename \"$PWD\")\">\"", "<work>"));
+  EXPECT_TRUE(shows(run, id, "echo \"S\"$(stty size)", "S30 100"));
+  EXPECT_EQ(answer(run.call("pty_resize", {{"id", id}, {"cols", 90}, {"rows", 20}})), R(true, "null"));
+  EXPECT_TRUE(shows(run, id, "echo \"S\"$(stty size)", "S20 90"));
+  EXPECT_EQ(answer(run.call("pty_kill", {{"id", id}})), R(true, "null"));
+}
+
+TEST_F(RouterRows, TerminalsStaySeparate) {
+  use_plain_bash();
+  test::CommandRunner run;
+  const auto first = run.call("pty_spawn", {{"cols", 80}, {"rows", 24}});
+  ASSERT_TRUE(first.ok) << first.text;
+  const auto second = run.call("pty_spawn", {{"cols", 80}, {"rows", 24}});
+  ASSERT_TRUE(second.ok) << second.text;
+  const auto a = first.value().get<uint32_t>();
+  const auto b = second.value().get<uint32_t>();
+  ASSERT_NE(a, b);
+  EXPECT_TRUE(shows(run, a, "echo \"A\"$((40+1))", "A41"));
+  EXPECT_TRUE(shows(run, b, "echo \"B\"$((40+2))", "B42"));
+  // Killing one leaves the other running.
+  EXPECT_EQ(answer(run.call("pty_kill", {{"id", a}})), R(true, "null"));
+  EXPECT_EQ(answer(run.call("pty_write", {{"id", a}, {"data", "x"}})),
+            R(false, "PTY session " + std::to_string(a) + " not found"));
+  EXPECT_TRUE(shows(run, b, "echo \"C\"$((40+3))", "C43"));
+  // Checked last, so that output sent to the wrong id has had time to arrive.
+  EXPECT_EQ(pty_output(run.messages("pty-output"), a).find("B42"), std::string::npos);
+  EXPECT_EQ(pty_output(run.messages("pty-output"), b).find("A41"), std::string::npos);
+  EXPECT_EQ(answer(run.call("pty_kill", {{"id", b}})), R(true, "null"));
+}
+
 }  // namespace
 }  // namespace vemro
